The info, dump and tocsv commands of crestline-replay accept body replays only, while strip already draws both a body replay and a run trace. Given a `<level>trace.dat`, those three commands report that the file is no usable replay, so nobody can read the figures behind a picture. They should accept a run trace too: info summarises the run, dump lists its stretches, and tocsv writes distance and speed as CSV. A damaged trace should be reported as such, and fromcsv should clearly refuse a trace's CSV. Output for body replays must stay as it is.

The usage text says that strip draws either a trace (`<level>trace.dat`) or a body replay (`<level>save.dat`). Info, Dump and ToCsv all go through Load, and Load knows one format: it calls nrbf::LoadFrames and gives up when the result is not ok. A sound trace therefore ends in the NoReplayWarning text and exit code 1. That is misleading, because the file is fine and the same program can draw it.

The data is worth reading as numbers. A RunTrace holds the mean speed over each stretch of binMetres, in tenths of km/h, together with the run's time. The picture shows the shape of the run, but it is a poor way to find out how fast a particular stretch was. A CSV of distance against speed can go into a spreadsheet, and a short summary answers the common questions without one.

Load is the natural place for the decision, since all three commands already depend on it. I let it fill a Recording, which holds the replay's ReadResult and an optional trace. When the trace is set, the command describes the trace, and otherwise it uses the replay. Info and Dump then each need one branch near their start, and the replay code after that branch can keep its local name r.

The order of attempts matters. I keep LoadFrames first, so a replay that loads today returns from Load before any trace code runs, and a missing file still gets the "no such file" message. Only when LoadFrames finds a file that it cannot decode do I read the bytes and look for a trace. A trace is thus read twice, but it is a compact file and this is a command line tool, so the second read costs nothing that matters.

I could simply call RunTrace::Decode on every file that fails as a replay and print both errors when both decoders refuse it. That would change the message for each damaged replay, and one of the two reasons would always be noise. The trace format starts with the four bytes "CRTR", so I check for that mark before decoding. With the mark, a failure is reported as an unusable run trace with the decoder's own reason. Without it, the present NoReplayWarning text appears unchanged.

The mark cannot plausibly be confused with a replay. The record code for the serialization header is 0, and a replay probably begins with that byte, whereas a trace begins with the letter C. Even if a file somehow satisfied both formats, LoadFrames would win, which is the present behaviour. A file shorter than four bytes fails the size test before any comparison, so the check never reads past the end of the buffer.

Strip opens and reads its file itself, and Load now needs the same bytes. I move that reading into ReadBytes, which returns nothing when the file cannot be opened. Strip keeps its "no such file" message and its exit code 1 for that case, and it still tries RunTrace::Decode first. I do not route Strip through Load, because it works from bytes already in memory and its order of attempts differs, so merging the two would risk changing its error messages for no gain.

For info, I print one line with the path, the time and the number and size of the stretches, followed by the length, the mean speed, and the fastest and slowest stretches with the distance where each starts. The wording of the time and the stretches is what Strip already prints after writing a picture, so both take it from Extent, and the text that Strip prints stays the same. If several stretches share the highest or lowest speed, max_element and min_element both return the first one, which makes the output predictable.

The mean needs some care. Averaging the entries of speeds would weight every stretch equally, although the rider spends longer in a slow one, so I divide Length() by seconds instead. The factor 36 turns metres per second into tenths of km/h, and after rounding I divide by 10, so Num does not print a long tail of digits. The length counts whole stretches, so the mean may come out slightly high if the last stretch is only partly covered. If seconds is not greater than 0, I leave the mean out, because there is nothing meaningful to divide by.

Take a file 3trace.dat with binMetres 2, seconds 1.4 and speeds 100, 250 and 180. At present `info 3trace.dat` prints the no-replay warning and returns 1. With the new code it prints "3trace.dat: run trace, 1.4 s, 3 stretches of 2 m", then a length of 6 m, a mean of 15.4 km/h, the fastest stretch at 25 km/h from 2 m and the slowest at 10 km/h from 0 m. The mean follows from 6 / 1.4 * 36, which is about 154.3, rounds to 154 and becomes 15.4.

For the same file, tocsv writes the header "metres,kmh" and the rows 0,10 and 2,25 and 4,18, then reports that it wrote 3 stretches. At present it stops in Load and creates no CSV. That order stays: the recording is loaded before the output is opened, so a damaged trace cannot truncate an existing CSV either. Both kinds of rows go through the same close and the same stream check, so a failed write is noticed for a trace just as for a replay.

A trace without stretches can occur, because RunTrace has an empty() test and a run may never move. Strip has reason to refuse it, but for info it is a legitimate answer, so the summary says that the run never moved along the track and returns 0. The early return also matters for correctness, since min_element and max_element on an empty vector yield end(), which must not be dereferenced. Dump prints only its first line in that case, and tocsv writes only the header.

Once tocsv can write a trace's CSV, somebody will hand that CSV to fromcsv. The rows contain no pose and no run time, so neither a replay nor a trace can be rebuilt from them. Without special treatment the header would fail as a row that is not three numbers x,y,Rx, which sounds like a typing error. I recognise the header on the first line and say what the file holds. The exit code remains 1, and the "x,y,Rx" header is accepted as before.

A test should pin down the info, dump and tocsv output for a small trace built with RunTrace::Encode, including the three-stretch example and an empty trace. It should also cut such a file short and check that the message calls it an unusable run trace and that an existing CSV survives. For replays, it should compare all three outputs with the present text, and feed in a damaged replay to confirm that NoReplayWarning still supplies the message. Finally, it should pass a trace's CSV to fromcsv and check that the command returns 1 and leaves the target file untouched.

@@ -1,7 +1,9 @@
-// crestline-replay: inspect replay files, convert them to and from CSV, and
-// draw a run as a small picture to share.
-
+// crestline-replay: inspect replay files and run traces, convert both to CSV and
+// replays back from it, and draw a run as a small picture to share.
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,17 @@
 using game::Frame;
 namespace nrbf = game::nrbf;
 
+// The first bytes of every run trace file.
+constexpr std::string_view kTraceMark = "CRTR";
+// First line of the CSV written for a run trace.
+constexpr std::string_view kTraceCsvHeader = "metres,kmh";
+
+// What a loaded file holds: a run trace when trace is set, and the body replay otherwise.
+struct Recording {
+    nrbf::ReadResult replay;
+    std::optional<game::RunTrace> trace;
+};
+
 // The returned 2 becomes the exit code for a wrong command line, while the commands return 1 when
 // a file cannot be read, understood or written.
 int Usage() {
@@ -36,26 +49,48 @@
                  "       crestline-replay tocsv FILE OUT.csv\n"
                  "       crestline-replay fromcsv IN.csv FILE [CAPACITY]\n"
                  "       crestline-replay strip FILE OUT.png [TITLE]\n"
+                 "info, dump and tocsv take a body replay (<level>save.dat) or a run trace (<level>trace.dat);\n"
+                 "fromcsv makes body replays only.\n"
                  "CAPACITY defaults to what a list grown from empty would have.\n"
                  "strip draws the run of a trace (<level>trace.dat) or a body replay (<level>save.dat):\n"
                  "its time and its speed along the track, 640x160 pixels.\n";
     return 2;
 }
 
-// Loads a replay, reporting why it cannot be used.
-bool Load(const char* path, nrbf::ReadResult& r) {
-    // After a failed load the caller must not use r. A missing file is told apart from one that
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
+}
+
+bool StartsAsTrace(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kTraceMark.size() && std::equal(kTraceMark.begin(), kTraceMark.end(), bytes.begin());
+}
+
+// Loads a body replay or a run trace, reporting why the file cannot be used.
+bool Load(const char* path, Recording& rec) {
+    // After a failed load the caller must not use rec. A missing file is told apart from one that
     // exists but does not decode, because only the second has a decoding problem to report.
-    r = nrbf::LoadFrames(path);
-    if (!r.exists) {
+    rec.replay = nrbf::LoadFrames(path);
+    if (!rec.replay.exists) {
         std::cerr << "crestline-replay: " << path << ": no such file\n";
         return false;
     }
-    if (!r.ok) {
-        std::cerr << "crestline-replay: " << nrbf::NoReplayWarning(path, r) << "\n";
+    if (rec.replay.ok) return true;
+    // The mark decides which decoder's message the user sees: a damaged trace is reported as a
+    // trace, and anything else as a file that is no replay.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
+    if (bytes && StartsAsTrace(*bytes)) {
+        std::string error;
+        rec.trace = game::RunTrace::Decode(*bytes, error);
+        if (rec.trace) return true;
+        std::cerr << "crestline-replay: " << path << ": unusable run trace: " << error << "\n";
         return false;
     }
-    return true;
+    std::cerr << "crestline-replay: " << nrbf::NoReplayWarning(path, rec.replay) << "\n";
+    return false;
 }
 
 // Shortest text that reads back to the same float (NaN payloads are not kept).
@@ -68,6 +103,16 @@
     return std::string(buf, res.ptr);
 }
 
+// Time and stretches of a trace, as in "40.5 s, 450 stretches of 2 m".
+std::string Extent(const game::RunTrace& t) {
+    return Num(t.seconds) + " s, " + std::to_string(t.speeds.size()) + " stretches of " + Num(t.binMetres) + " m";
+}
+
+// Distance from the start line to the beginning of a stretch, in metres.
+float StretchStart(const game::RunTrace& t, std::size_t i) {
+    return t.binMetres * float(i);
+}
+
 // The result is a view into the caller's text and lives only as long as that text. A '\r' is
 // dropped only at the end, which lets CSV files with Windows line ends, read here in binary mode,
 // parse like others.
@@ -87,16 +132,54 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty();
 }
 
+void PrintTraceInfo(const char* path, const game::RunTrace& t) {
+    std::cout << path << ": run trace, " << Extent(t) << "\n";
+    // Without stretches there is no fastest or slowest one to look up.
+    if (t.empty()) {
+        std::cout << "  the run never moved along the track\n";
+        return;
+    }
+    std::cout << "  length " << Num(t.Length()) << " m\n";
+    // Distance over time, not the average of the stretches, which would give a slow stretch too
+    // little weight. 36 turns m/s into tenths of km/h, the precision the trace itself has.
+    if (t.seconds > 0.0f) {
+        std::cout << "  mean " << Num(std::round(t.Length() / t.seconds * 36.0f) / 10.0f) << " km/h\n";
+    }
+    // Of several equal stretches, the first is named.
+    const auto first = t.speeds.begin();
+    const auto fastest = static_cast<std::size_t>(std::max_element(first, t.speeds.end()) - first);
+    const auto slowest = static_cast<std::size_t>(std::min_element(first, t.speeds.end()) - first);
+    std::cout << "  fastest " << Num(t.SpeedKmh(fastest)) << " km/h from " << Num(StretchStart(t, fastest)) << " m\n"
+              << "  slowest " << Num(t.SpeedKmh(slowest)) << " km/h from " << Num(StretchStart(t, slowest)) << " m\n";
+}
+
 int Info(const char* path) {
-    nrbf::ReadResult r;
-    if (!Load(path, r)) return 1;
+    Recording rec;
+    if (!Load(path, rec)) return 1;
+    if (rec.trace) {
+        PrintTraceInfo(path, *rec.trace);
+        return 0;
+    }
+    const nrbf::ReadResult& r = rec.replay;
     std::cout << path << ": " << r.frames.size() << " samples (capacity " << r.capacity << ")\n";
     return 0;
 }
 
+void DumpTrace(const game::RunTrace& t) {
+    std::cout << "run trace, " << Extent(t) << "\n";
+    for (std::size_t i = 0; i < t.speeds.size(); ++i) {
+        std::cout << i << ": metres=" << Num(StretchStart(t, i)) << " kmh=" << Num(t.SpeedKmh(i)) << "\n";
+    }
+}
+
 int Dump(const char* path) {
-    nrbf::ReadResult r;
-    if (!Load(path, r)) return 1;
+    Recording rec;
+    if (!Load(path, rec)) return 1;
+    if (rec.trace) {
+        DumpTrace(*rec.trace);
+        return 0;
+    }
+    const nrbf::ReadResult& r = rec.replay;
     std::cout << r.frames.size() << " samples (capacity " << r.capacity << ")\n";
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const Frame& f = r.frames[i];
@@ -105,14 +188,29 @@
     return 0;
 }
 
-// The replay is loaded before the output is opened, so an unreadable replay does not truncate an
+// Both row writers return the number of rows below the header.
+std::size_t WriteFrameRows(std::ostream& out, const std::vector<Frame>& frames) {
+    out << "x,y,Rx\n";
+    for (const Frame& f : frames) out << Num(f.Xx()) << ',' << Num(f.Yy()) << ',' << Num(f.Rxx()) << '\n';
+    return frames.size();
+}
+
+// Each row holds the distance at which a stretch begins and the mean speed over it.
+std::size_t WriteTraceRows(std::ostream& out, const game::RunTrace& t) {
+    out << kTraceCsvHeader << '\n';
+    for (std::size_t i = 0; i < t.speeds.size(); ++i) {
+        out << Num(StretchStart(t, i)) << ',' << Num(t.SpeedKmh(i)) << '\n';
+    }
+    return t.speeds.size();
+}
+
+// The recording is loaded before the output is opened, so an unreadable file does not truncate an
 // existing CSV.
 int ToCsv(const char* path, const char* csv) {
-    nrbf::ReadResult r;
-    if (!Load(path, r)) return 1;
+    Recording rec;
+    if (!Load(path, rec)) return 1;
     std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    out << "x,y,Rx\n";
-    for (const Frame& f : r.frames) out << Num(f.Xx()) << ',' << Num(f.Yy()) << ',' << Num(f.Rxx()) << '\n';
+    const std::size_t rows = rec.trace ? WriteTraceRows(out, *rec.trace) : WriteFrameRows(out, rec.replay.frames);
     // Closing flushes the buffered rows, so a full disk shows up in the stream state tested next.
     // Testing before the close could miss it.
     out.close();
@@ -120,7 +218,7 @@
         std::cerr << "crestline-replay: cannot write " << csv << "\n";
         return 1;
     }
-    std::cout << "wrote " << r.frames.size() << " samples to " << csv << "\n";
+    std::cout << "wrote " << rows << (rec.trace ? " stretches to " : " samples to ") << csv << "\n";
     return 0;
 }
 
@@ -140,6 +238,11 @@
         // equal to the one an editor shows. The header is accepted on the first line only and is
         // optional.
         if (l.empty() || (lineNo == 1 && l == "x,y,Rx")) continue;
+        // The CSV of a trace has neither poses nor the run's time, so nothing can be rebuilt from it.
+        if (lineNo == 1 && l == kTraceCsvHeader) {
+            std::cerr << "crestline-replay: " << csv << ": holds the stretches of a run trace, not replay samples\n";
+            return 1;
+        }
         std::string_view field[3];
         int fields = 0;
         // Splits at commas and stops at a fourth field, which is counted but not stored. "1,2"
@@ -194,13 +297,13 @@
 }
 
 int Strip(const char* path, const char* png, const char* titleText) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The file is read once into memory because both decoders below may need the same bytes.
+    const std::optional<std::vector<std::uint8_t>> content = ReadBytes(path);
+    if (!content) {
         std::cerr << "crestline-replay: " << path << ": no such file\n";
         return 1;
     }
-    // The file is read once into memory because both decoders below may need the same bytes.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t>& bytes = *content;
     std::string error;
     std::optional<game::RunTrace> trace = game::RunTrace::Decode(bytes, error);
     if (!trace) {
@@ -241,8 +344,7 @@
         std::cerr << "crestline-replay: cannot write " << png << ": " << error << "\n";
         return 1;
     }
-    std::cout << "wrote " << png << " (" << title << ", " << Num(trace->seconds) << " s, " << trace->speeds.size()
-              << " stretches of " << Num(trace->binMetres) << " m)\n";
+    std::cout << "wrote " << png << " (" << title << ", " << Extent(*trace) << ")\n";
     return 0;
 }
 
